When a folder's desktop is recorded, the last active topic is decided while the editors are already closing, so a save question that brings another editor to the front can get the wrong topic stored. Record the topic whose editor was active when closing began, or no topic if none was.

At present recordEditor decides the last active topic. closeEditors calls it only after that editor's agreeToClose has returned and after the editors before it have closed. An editor may ask its own save question in agreeToClose, which probably activates its window, and closing a window can pass activation to another one. recordEditor tests isActive after such a shift and keeps the first name it gets, so the stored name can belong to an editor the user was not working in.

Take a modified, inactive editor for "Alpha", followed by the active editor for "Beta". If the question activates Alpha, isActive is true for Alpha when recordEditor runs, "Alpha" is stored, and Beta finds the name filled. With the lookup done before the first agreeToClose, "Beta" is stored. If neither editor is active at the start, the same question stores "Alpha" today, whereas the new code leaves the name empty as start set it.

I take the list from openEditors once, look for the first active editor while recording is on, and then run the closing loop over that same list. Filling the name early but keeping the test in recordEditor would fix only the first case, because an empty name would still let a later activation in. The test therefore leaves recordEditor, which then writes only the topic's window record. Anyone calling recordEditor directly no longer gets the name set. The known callers go through closeAndRecord or closeEditors, but other direct calls still have to be checked. start must still clear the name, now because closeEditors writes nothing when no editor is active, so its comment needs a new reason.

One difference shows after a refusal: if Alpha refuses, "Beta" is already in the header, where today the name would still be empty. The next recording clears it. Tests should use an editor that becomes active inside agreeToClose, once with another editor active beforehand and once with none.

@@ -29,8 +29,8 @@
     if (applicationKeepsDesktops && h.restoreDesktop() == 0)
         h.setWord(FolderHeader::RestoreDesktop, FolderHeader::kRecordedForApplication);
     if (h.restoreDesktop() != 0) {
-        // recordEditor fills this name only while it is empty; a name left from an earlier
-        // recording would keep the new one out.
+        // closeEditors sets this name only when an editor is active; a name left from an earlier
+        // recording would otherwise pass for this one's.
         h.setFixedString(FolderHeader::LastActiveTopic, FolderHeader::kLastActiveTopicSize, "");
         folder.setRecording(true);
         folder.setDesktopChanged();
@@ -39,7 +39,20 @@
 }
 
 bool DesktopRecorder::closeEditors(Folder& folder) {
-    for (const Folder::OpenEditor& open : folder.openEditors()) {
+    const std::vector<Folder::OpenEditor> editors = folder.openEditors();
+    if (folder.recording()) {
+        // Looked up before any editor is asked to close: a save question or a closing window can
+        // make another editor the active one.
+        for (const Folder::OpenEditor& open : editors) {
+            if (open.editor->isActive()) {
+                folder.header().setFixedString(FolderHeader::LastActiveTopic,
+                                               FolderHeader::kLastActiveTopicSize,
+                                               open.topic->key().text());
+                break;
+            }
+        }
+    }
+    for (const Folder::OpenEditor& open : editors) {
         if (!open.editor->agreeToClose())
             return false;
         if (folder.recording())
@@ -69,11 +82,6 @@
     r.setSelection(p.selectionStart, p.selectionEnd);
     r.setIconPosition(p.iconX, p.iconY);
     r.setDesktopFlags(flags);
-    // The first editor that reports itself active wins; later ones find the name filled.
-    if (editor.isActive() &&
-        h.fixedString(FolderHeader::LastActiveTopic, FolderHeader::kLastActiveTopicSize).empty())
-        h.setFixedString(FolderHeader::LastActiveTopic, FolderHeader::kLastActiveTopicSize,
-                         topic.key().text());
 }
 
 void DesktopRecorder::markRows(Folder& folder) {
